The plan editor's tests on a real paused rebase run as one long sequence in a single repository. In that sequence, dropping and keeping an entry are missing, and both step moves are refusals, so a broken success path would go unnoticed. Please cover a drop, a keep and step moves in both directions, each judged by the history the continued rebase leaves. Also check that refused edits, and an autosquash with nothing to move, leave the plan file as it was, and that all six editing calls refuse when no rebase is running. Keep the existing checks.

The functions that edit a plan on disk are the ones a user depends on, because a mistake there changes which commits survive a rebase. The present test of a paused rebase builds a repository with a base commit and four more, stops before the first entry, and then applies autosquash, a reorder and a command change. It also makes two `MoveRebaseTodo` calls, with arguments 4, 1 and 3, 1, but both are expected to be refused. After that it continues the rebase.

That leaves gaps on the success side. `DropRebaseTodo` and `KeepRebaseTodo` do not appear in the sequence, and no `MoveRebaseTodo` call in it succeeds. If `DropRebaseTodo` accepted an index and then edited the wrong entry, this sequence would still pass. The same holds for a `MoveRebaseTodo` that returns no error and writes nothing.

I could append more calls to the existing sequence, but its indexes already depend on every earlier step. After autosquash, index 1 is the fixup, and after the reorder, index 3 is Add B. Each new call would force a reader to replay the whole list, and one failure would distort everything after it. Separate tests that each start from the same untouched plan are easier to read and to diagnose.

The setup is around fifteen lines, so repeating it in each new test is not attractive. A GoogleTest fixture fits: `PausedRebaseTest` does the commits and the paused start in `SetUp`, and keeps the repository, the context, the runner and the base id as members. I name those members `repo`, `c`, `r` and `base`, so the calls in the existing test read as before. A fatal assertion in `SetUp` also keeps the test body from running on a repository that never paused.

The checks made right after the start move into the fixture too. The kind must be "rebase", and four entries must remain once the break has run. These are preconditions for every test that uses an index, so they belong in the shared setup. The fixture's comment lists the starting indexes: Add A is 0, Add B is 1, the fixup is 2 and Add C is 3.

GoogleTest does not allow plain `TEST` and fixture-based `TEST_F` cases in the same suite when their fixture classes differ. The existing paused test therefore moves from the `RebaseTodoFileTest` suite to the `PausedRebaseTest` suite and keeps its own test name. Anyone who runs it through a filter on the full name has to use the new suite name. I consider that acceptable, since no program code depends on it.

For the new success cases I judge the outcome by history, not by the text of the plan. The header describes these calls as edits to the plan file, but it does not say whether a dropped entry is marked or taken out. What matters to the user is the same in both cases: the commit must be absent after the rebase continues. A small helper, `Finish`, continues the rebase and returns the subjects above `base`, newest first.

Take `DropRebaseTodo` with index 1 on the fresh plan. The present sequence never makes that call, so it says nothing about the result. In the new test the entry for Add B must have no effect, and `Finish` must return "Add C\nfixup! Add A\nAdd A\n". The fixup commit keeps its own subject here because nobody has run autosquash. I also check that b.txt does not exist, which ties the subject list to the actual work tree.

For `KeepRebaseTodo` I first mark index 1 with `SetRebaseTodoCommand` and "drop", and confirm that the entry starts with "drop ". Using the command change instead of `DropRebaseTodo` keeps the two new tests independent, and the existing test already relies on that form. After the keep, all four subjects must be in the history in their original order, and b.txt must hold its content. Without the confirming check, a keep that did nothing could pass on a plan that was never marked.

Steps need both directions. Starting from A, B, fixup, C, moving index 1 by 1 gives A, fixup, B, C. Moving index 3 by -1 then gives A, fixup, C, B. Read newest first, the history must be "Add B\nAdd C\nfixup! Add A\nAdd A\n". No conflict arises, since the fixup still follows the commit that creates a.txt, and B and C each touch a file of their own.

Refusals deserve a check on the file as well as on the message. With four entries, index 4 is one past the end, so the command change, the drop, the keep and the reorder must all answer "todo index out of range". Moving the first entry by -1 must answer "todo move out of range". I read the plan before these calls and compare it byte for byte afterwards, so an edit that reports a refusal but still writes something different would fail.

The second autosquash run in the existing test checks only that the count is 0. The header promises that a count of 0 leaves the file untouched, and the count alone cannot show that. Comparing the file as it stands would be weak, because the first run has just rebuilt it and a second rebuild could give the same bytes. So I append a "# note" line first. A plan rebuilt from its entries would lose that line, while an untouched file keeps it. The later steps must cope with the trailing comment, which git accepts in a plan.

The test without a rebase covers only the reorder and autosquash. I extend it to the other four calls, with arguments that are valid in themselves, such as index 0 and step 1, so that an argument refusal cannot hide the missing plan. All of them should answer "no interactive rebase todo". This rests on the four sharing the lookup that the reorder uses, which is probably so because the header describes each of them as editing the same plan file.

Finally, the comment at the top of the file speaks of one last test whose steps build on each other. That becomes too narrow once several tests pause a rebase, so it has to describe the fresh repository per test and keep the warning for tests that make several edits. The existing expectations stay, including the final "Add C\nAdd A\n" and the content of a.txt. The exit status of the continued rebase is still checked inside `Finish`; it becomes a non-fatal check because the helper returns a value, but a failure there still fails the test.

@@ -2,9 +2,10 @@
  * Checks the rebase plan editor on two levels. The first tests hand plan text straight to the pure
  * functions and compare the returned text or refusal message, with no repository involved. The
  * later ones go through the functions that take a runner: a fake git with no expected calls shows
- * which refusals come early, and a real repository is paused in a rebase, edited step by step and
- * then continued. In that last test each step builds on the plan left by the one before, so the
- * indexes depend on the order of the calls.
+ * which refusals come early, and a real repository is paused in a rebase, edited and then
+ * continued. PausedRebaseTest makes that repository afresh for each of its tests. Where a test
+ * makes several edits, each step builds on the plan left by the one before, so the indexes depend
+ * on the order of the calls.
  */
 #include "git/rebasetodo.h"
 
@@ -27,6 +28,42 @@
   for (const char* e : entries) out += std::string(e) + "\n";
   return out;
 }
+
+// Paused before the first entry of an interactive rebase, as a user editing the plan would be. The
+// plan holds Add A = 0, Add B = 1, fixup! Add A = 2 and Add C = 3, each of them a pick.
+class PausedRebaseTest : public ::testing::Test {
+ protected:
+  // The plan file, relative to the work tree.
+  static constexpr const char* kPlanFile = ".git/rebase-merge/git-rebase-todo";
+
+  void SetUp() override {
+    repo.Init();
+    base = repo.CommitFile("base.txt", "b\n", "base");
+    repo.CommitFile("a.txt", "a\n", "Add A");
+    repo.CommitFile("b.txt", "b\n", "Add B");
+    repo.CommitFile("a.txt", "a fixed\n", "fixup! Add A");
+    repo.CommitFile("c.txt", "c\n", "Add C");
+    auto started = repo.Try({"rebase", "-i", base}, "", {}, {"GIT_SEQUENCE_EDITOR=sed -i '1i break'"});
+    ASSERT_EQ(started.Exit, 0) << started.Stderr;
+    r = fq::testing::RunnerFor<Runner>(repo);
+    Operation op = ReadOperation(c, r);
+    ASSERT_EQ(op.Kind, "rebase");
+    // The break line has already run and left the plan, so the four picks remain.
+    ASSERT_EQ(op.Todos.size(), 4u);
+  }
+
+  // Runs the rest of the plan; the subjects of the commits above the base, newest first.
+  std::string Finish() {
+    auto cont = repo.Try({"rebase", "--continue"}, "", {}, {"GIT_EDITOR=true"});
+    EXPECT_EQ(cont.Exit, 0) << cont.Stderr;
+    return repo.Git({"log", "--format=%s", base + "..HEAD"});
+  }
+
+  fq::testing::GitRepo repo;
+  ctx::Context c = ctx::Background();
+  Runner r;
+  std::string base;
+};
 
 // The comment lines and the blank one take no index, so the entries are a1 = 0, b2 = 1, c3 = 2,
 // break = 3 and d4 = 4.
@@ -143,38 +180,30 @@
   repo.Init();
   repo.CommitFile("a", "a\n", "a");
   auto r = fq::testing::RunnerFor<Runner>(repo);
-  EXPECT_EQ(ReorderRebaseTodo(ctx::Background(), r, 0, 1).Text(), "no interactive rebase todo");
-  EXPECT_EQ(AutosquashRebaseTodo(ctx::Background(), r).error().Text(), "no interactive rebase todo");
-}
-
-TEST(RebaseTodoFileTest, PausedRebaseIsEditedAndAutosquashed) {
-  fq::testing::GitRepo repo;
-  repo.Init();
-  std::string base = repo.CommitFile("base.txt", "b\n", "base");
-  repo.CommitFile("a.txt", "a\n", "Add A");
-  repo.CommitFile("b.txt", "b\n", "Add B");
-  repo.CommitFile("a.txt", "a fixed\n", "fixup! Add A");
-  repo.CommitFile("c.txt", "c\n", "Add C");
-  // Pause before the first entry, as a user editing the plan would.
-  auto started = repo.Try({"rebase", "-i", base}, "", {}, {"GIT_SEQUENCE_EDITOR=sed -i '1i break'"});
-  ASSERT_EQ(started.Exit, 0) << started.Stderr;
-  auto r = fq::testing::RunnerFor<Runner>(repo);
   auto c = ctx::Background();
-  Operation op = ReadOperation(c, r);
-  ASSERT_EQ(op.Kind, "rebase");
-  // The break line has already run and left the plan, so the four picks remain.
-  ASSERT_EQ(op.Todos.size(), 4u);
-
+  EXPECT_EQ(SetRebaseTodoCommand(c, r, 0, "drop").Text(), "no interactive rebase todo");
+  EXPECT_EQ(DropRebaseTodo(c, r, 0).Text(), "no interactive rebase todo");
+  EXPECT_EQ(KeepRebaseTodo(c, r, 0).Text(), "no interactive rebase todo");
+  EXPECT_EQ(MoveRebaseTodo(c, r, 0, 1).Text(), "no interactive rebase todo");
+  EXPECT_EQ(ReorderRebaseTodo(c, r, 0, 1).Text(), "no interactive rebase todo");
+  EXPECT_EQ(AutosquashRebaseTodo(c, r).error().Text(), "no interactive rebase todo");
+}
+
+TEST_F(PausedRebaseTest, PausedRebaseIsEditedAndAutosquashed) {
   auto moved = AutosquashRebaseTodo(c, r);
   ASSERT_OK(moved);
   EXPECT_EQ(*moved, 1);
-  op = ReadOperation(c, r);
+  Operation op = ReadOperation(c, r);
   ASSERT_EQ(op.Todos.size(), 4u);
   EXPECT_NE(op.Todos[0].find("Add A"), std::string::npos);
   EXPECT_EQ(op.Todos[1].rfind("fixup ", 0), 0u) << op.Todos[1];
   EXPECT_NE(op.Todos[2].find("Add B"), std::string::npos);
-  // A second run finds the entry already marked as fixup and moves nothing.
+  // A second run finds the entry already marked as fixup and moves nothing. It must leave the file
+  // alone too: a plan rebuilt from its entries would lose the note.
+  const std::string noted = repo.Read(kPlanFile) + "# note\n";
+  repo.Write(kPlanFile, noted);
   EXPECT_EQ(*AutosquashRebaseTodo(c, r), 0);
+  EXPECT_EQ(repo.Read(kPlanFile), noted);
 
   ASSERT_OK(ReorderRebaseTodo(c, r, 3, 2));  // C before B
   ASSERT_OK(SetRebaseTodoCommand(c, r, 3, " Drop "));  // B dropped
@@ -183,11 +212,40 @@
   EXPECT_EQ(MoveRebaseTodo(c, r, 4, 1).Text(), "todo index out of range");
   EXPECT_EQ(MoveRebaseTodo(c, r, 3, 1).Text(), "todo move out of range");
 
-  auto cont = repo.Try({"rebase", "--continue"}, "", {}, {"GIT_EDITOR=true"});
-  ASSERT_EQ(cont.Exit, 0) << cont.Stderr;
   // The log is newest first: the fixup has melted into Add A, and Add B was dropped.
-  EXPECT_EQ(repo.Git({"log", "--format=%s", base + "..HEAD"}), "Add C\nAdd A\n");
+  EXPECT_EQ(Finish(), "Add C\nAdd A\n");
   EXPECT_EQ(repo.Read("a.txt"), "a fixed\n");
+}
+
+TEST_F(PausedRebaseTest, DropLeavesTheCommitOut) {
+  ASSERT_OK(DropRebaseTodo(c, r, 1));
+  EXPECT_EQ(Finish(), "Add C\nfixup! Add A\nAdd A\n");
+  EXPECT_FALSE(std::filesystem::exists(repo / "b.txt"));
+}
+
+TEST_F(PausedRebaseTest, KeepTakesADropBack) {
+  ASSERT_OK(SetRebaseTodoCommand(c, r, 1, "drop"));
+  ASSERT_EQ(ReadOperation(c, r).Todos[1].rfind("drop ", 0), 0u);
+  ASSERT_OK(KeepRebaseTodo(c, r, 1));
+  EXPECT_EQ(Finish(), "Add C\nfixup! Add A\nAdd B\nAdd A\n");
+  EXPECT_EQ(repo.Read("b.txt"), "b\n");
+}
+
+TEST_F(PausedRebaseTest, MoveStepsBothWays) {
+  ASSERT_OK(MoveRebaseTodo(c, r, 1, 1));   // B behind the fixup
+  ASSERT_OK(MoveRebaseTodo(c, r, 3, -1));  // C before B
+  EXPECT_EQ(Finish(), "Add B\nAdd C\nfixup! Add A\nAdd A\n");
+}
+
+// Index 4 is one past the last entry.
+TEST_F(PausedRebaseTest, RefusedEditsLeaveThePlanAlone) {
+  const std::string before = repo.Read(kPlanFile);
+  EXPECT_EQ(SetRebaseTodoCommand(c, r, 4, "edit").Text(), "todo index out of range");
+  EXPECT_EQ(DropRebaseTodo(c, r, 4).Text(), "todo index out of range");
+  EXPECT_EQ(KeepRebaseTodo(c, r, 4).Text(), "todo index out of range");
+  EXPECT_EQ(ReorderRebaseTodo(c, r, 4, 0).Text(), "todo index out of range");
+  EXPECT_EQ(MoveRebaseTodo(c, r, 0, -1).Text(), "todo move out of range");
+  EXPECT_EQ(repo.Read(kPlanFile), before);
 }
 
 }  // namespace
